The dispatch test for a volume class without a type index misses mistakes it is meant to catch. It gives `igDerivedAABox` several misleading `_id` values, but never 1, the index of its parent `igAABox`, which is the value its expectations are written around. It also tries a single setter, and looks for stray writes only through a sphere and an axis-aligned box.

The test should cover that index, check ray and centre queries as well, and confirm that every single-volume setter leaves its table untouched for each `_id` tried. Otherwise a wrong cell could go unnoticed.

The loop over `id` exists to show that dispatch ignores the `_id` of a class derived from `igAABox`. It writes a misleading value into `derived->_id`, builds an `igDerivedAABox`, and expects the default answers. The volume tests register `igPlane`, `igAABox`, `igSphere` and `igBox` in that order, so their type indices are 0 to 3. The loop tries 0, 2, 3, 9, -1 and 1000, which leaves out exactly the index of the parent class.

That omission undermines the comment above the sphere. It says that `igAABox`'s own function would answer 2, so the 0 proves that the default ran. Among the values tried, however, none names the `igAABox` cell. If dispatch trusted `_id`, the loop would run plane, sphere or `igBox` functions on an axis-aligned box's memory, and their answers are much harder to predict. The value 1 is the one for which the comment's argument works.

The setter half has the same hole. After `setContainsVecFunction` is called with `derived`, the test queries a sphere and an `igAABox` at a point outside both. The sphere check can notice a stray write when `id` is 2. The `igAABox` check can notice one through `_id` only when `id` is 1, which never happens. When `id` is 0 or 3, a stray write would land in the plane or `igBox` cell, and neither is examined in that iteration.

With `id` equal to 1 in the list, the existing expectations gain their intended force. Suppose dispatch used `_id` directly: `contains(box, sphere)` would answer 2, because the sphere of radius 0.25 at the middle of the unit box lies wholly inside, and `containsPoint` at the same middle would also answer 2. Both are expected to be 0, so the mistake shows up at once. Under the present list, that combination is not run at all. I also check `typeIndexOf(derived)` inside the loop, since the answer has to stay -1 after `_id` has been changed, and a failure there points straight at the cause.

For the setters, I could add one point query per indexed class, but that scales badly. I would need to pick a point outside the plane, which depends on its sign convention, and queries say nothing about the transform or make-empty tables unless each gets its own scenario. Comparing the cells themselves is more direct. `cellsOf` copies a table's function pointers into a `std::vector`, using the same kind of cast from `getData()` that reading a table's cells requires. The copies are taken once before the loop, and every iteration compares the tables with them.

As an example, take `id` equal to 3 and a setter that writes to the cell named by `_id`. The function returning 2 would then sit in the `igBox` cell of `_containsVecFunctions`. The present queries, on a sphere and an `igAABox`, both still answer 0 in that iteration and see nothing. The comparison with `containsVecCells` finds a different pointer in cell 3 and reports `id` 3. It also compares the lengths, so a table that grew by accident would fail too.

Each setter is a separate function for a separate table, so a slip in one need not appear in another. I therefore call all nine single-volume setters with `derived` and compare all nine tables. The functions passed in are small lambdas without captures, which convert to the function pointer types that `igVolume` declares. They are never meant to run; their only role is to be pointers that the tables did not hold before. The two existing point queries stay, because they still show that the ordinary classes answer properly.

Two more queries are worth adding on the dispatch side. A ray starting at (0.5, -1, 0.5), pointing along +y with length 3, passes through the whole unit box, so a real intersection function would answer 1 while the default answers 0. For the centre I start from (7, 8, 9) and expect all three components back, because `getCenter` leaves its output alone when the class has no function. The box's true centre is 0.5 on each axis, so a wrongly chosen function cannot match by chance. Both run before `extendByPoint`, while the box is certainly meant to hold its original corners.

These expectations follow from the documented contract of `igVolume`: a cell setter ignores a class without a type index, and a getter gives such a class the table's default. They should therefore hold with the program as it stands. I keep to the single-volume setters, because a pair setter needs a second class and a different way of choosing cells, which deserves separate thought.

The copies must be taken after `igDerivedAABox` is registered and before the first setter call. The space just before the loop satisfies both, since `derived` is already in use there. Taking them inside the loop would weaken the check, because a stray write from one iteration would become the baseline of the next. The element type given to `cellsOf` must match the table's function type, so I pair each alias with its own table. The only new include is `<vector>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/object/igMetaObject.h"
 #include "engine/math/igMathSetup.h"
 #include "engine/math/igVolume.h"
@@ -35,6 +37,13 @@
 using Core::igMetaObject;
 
 int tableSize(Core::igDataList* table) { return table->getCount(); }
+
+// A copy of a table's cells, to compare with the table later.
+template <typename Function>
+std::vector<Function> cellsOf(Core::igDataList* table) {
+  const auto* cells = static_cast<const Function*>(table->getData());
+  return std::vector<Function>(cells, cells + table->getCount());
+}
 
 TEST(igVolumeDispatchTest, ClassesAreIndexedInRegistrationOrderAndPairsUseTheirBlock) {
   startVolumes();
@@ -147,19 +156,40 @@
   EXPECT_EQ(igVolume::typeIndexOf(igVolume::getClassMeta()), -1);
   EXPECT_EQ(igVolume::typeIndexOf(igRay::getClassMeta()), -1);
 
-  // Its `_id` may name a cell of another class; dispatch must not use it.
-  for (int id : {0, 2, 3, 9, -1, 1000}) {
+  // The single-volume tables as the indexed classes filled them; no setter call below may change them.
+  const auto rayIntersectionCells = cellsOf<igRayIntersectionFunction>(igVolume::_rayIntersectionFunctions);
+  const auto extendByRayCells = cellsOf<igExtendByRayFunction>(igVolume::_extendByRayFunctions);
+  const auto containsRayCells = cellsOf<igContainsRayFunction>(igVolume::_containsRayFunctions);
+  const auto extendByVecCells = cellsOf<igExtendByVecFunction>(igVolume::_extendByVecFunctions);
+  const auto containsVecCells = cellsOf<igContainsVecFunction>(igVolume::_containsVecFunctions);
+  const auto emptyCells = cellsOf<igEmptyFunction>(igVolume::_emptyFunctions);
+  const auto isEmptyCells = cellsOf<igIsEmptyFunction>(igVolume::_isEmptyFunctions);
+  const auto transformCells = cellsOf<igTransformFunction>(igVolume::_transformFunctions);
+  const auto getCenterCells = cellsOf<igGetCenterFunction>(igVolume::_getCenterFunctions);
+
+  // Its `_id` may name a cell of another class, its parent igAABox (1) included; dispatch must not
+  // use it.
+  for (int id : {0, 1, 2, 3, 9, -1, 1000}) {
     derived->_id = id;
+    EXPECT_EQ(igVolume::typeIndexOf(derived), -1) << id;
     Core::igSmartPointer<igDerivedAABox> box;
     box.adopt(igDerivedAABox::instantiateFromPool(nullptr));
     box->_min = {0, 0, 0};
     box->_max = {1, 1, 1};
-    // The sphere lies well inside the box, so igAABox's own function would answer 2; the 0 shows
-    // that the default ran.
+    // The sphere lies well inside the box, so igAABox's own function, which id 1 names, would
+    // answer 2; the 0 shows that the default ran.
     auto sphere = makeSphere({0.5f, 0.5f, 0.5f}, 0.25f);
     EXPECT_EQ(igVolume::contains(box, sphere), 0) << id;
     EXPECT_EQ(igVolume::intersect(sphere, box), 0) << id;
     EXPECT_EQ(igVolume::containsPoint(box, {0.5f, 0.5f, 0.5f}), 0) << id;
+    // The ray passes through the whole box, and the box's centre is 0.5 on each axis.
+    auto ray = makeRay({0.5f, -1, 0.5f}, {0, 1, 0}, 3);
+    EXPECT_EQ(igVolume::intersectRay(box, ray), 0) << id;
+    igVec3f center(7, 8, 9);
+    igVolume::getCenter(box, center);
+    EXPECT_EQ(center.x, 7.0f) << id;
+    EXPECT_EQ(center.y, 8.0f) << id;
+    EXPECT_EQ(center.z, 9.0f) << id;
     // None of these three calls may change the box, as the two checks after the transform confirm.
     igVolume::extendByPoint(box, {5, 5, 5});
     igVolume::makeEmpty(box);
@@ -173,6 +203,24 @@
     igVolume::setContainsVecFunction(derived, [](igVolume*, const igVec3f&) { return 2; });
     EXPECT_EQ(igVolume::containsPoint(makeSphere({9, 9, 9}, 0), {0, 0, 0}), 0) << id;
     EXPECT_EQ(igVolume::containsPoint(makeAABox({9, 9, 9}, {9, 9, 9}), {0, 0, 0}), 0) << id;
+    igVolume::setRayIntersectionFunction(derived, [](igVolume*, igRay*) { return 1; });
+    igVolume::setExtendByRayFunction(derived, [](igVolume*, igRay*) {});
+    igVolume::setContainsRayFunction(derived, [](igVolume*, igRay*) { return 2; });
+    igVolume::setExtendByVecFunction(derived, [](igVolume*, const igVec3f&) {});
+    igVolume::setEmptyFunction(derived, [](igVolume*) {});
+    igVolume::setIsEmptyFunction(derived, [](igVolume*) { return 1; });
+    igVolume::setTransformFunction(derived, [](igVolume*, const igMatrix44f&) {});
+    igVolume::setGetCenterFunction(derived, [](igVolume*, igVec3f&) {});
+    // Whole tables are compared, so a function stored in the cell of any class shows.
+    EXPECT_EQ(cellsOf<igRayIntersectionFunction>(igVolume::_rayIntersectionFunctions), rayIntersectionCells) << id;
+    EXPECT_EQ(cellsOf<igExtendByRayFunction>(igVolume::_extendByRayFunctions), extendByRayCells) << id;
+    EXPECT_EQ(cellsOf<igContainsRayFunction>(igVolume::_containsRayFunctions), containsRayCells) << id;
+    EXPECT_EQ(cellsOf<igExtendByVecFunction>(igVolume::_extendByVecFunctions), extendByVecCells) << id;
+    EXPECT_EQ(cellsOf<igContainsVecFunction>(igVolume::_containsVecFunctions), containsVecCells) << id;
+    EXPECT_EQ(cellsOf<igEmptyFunction>(igVolume::_emptyFunctions), emptyCells) << id;
+    EXPECT_EQ(cellsOf<igIsEmptyFunction>(igVolume::_isEmptyFunctions), isEmptyCells) << id;
+    EXPECT_EQ(cellsOf<igTransformFunction>(igVolume::_transformFunctions), transformCells) << id;
+    EXPECT_EQ(cellsOf<igGetCenterFunction>(igVolume::_getCenterFunctions), getCenterCells) << id;
   }
 }
 
